The date tests spell out the same steps by hand at each place: parse a text, wrap the raw result so that it gets freed, then turn the value back into a string. The DateAndTime test also carries two nearly identical round trips, and the one with a zone part checks less than the one without. Please tidy this so that each step is written once and both octet forms get the same checks: every octet, the rebuilt text and its length. No existing check may be lost, and the library stays as it is.

The tests in this file mostly do one thing: they hand a text to the library, hold the ZelDateTime that comes back, and compare its printed form. DateTimePtr already takes care of releasing the value through FreeZelDateTime. What is missing is anything above that type, so each of those tests writes out the conversion call, the wrapping and the printing again.

The repetition is easy to count. Seven values are built by wrapping ConvertStringToZelDateTime in a DateTimePtr, and four by wrapping ConvertStringToZelGenDateTime. Eight expectations contain Take(ZelDateTimeToString(x.get())), which is three nested calls around the one name that matters. In the arithmetic loop this noise sits right beside AddToZelDateTime and SubtractFromZelDateTime, which are the calls actually under test.

The two conversion functions differ in a way that matters to these tests, and their names hide it. ConvertStringToZelDateTime always builds both parts, whereas ConvertStringToZelGenDateTime leaves the missing part null. The ordering test uses both of them on adjacent lines, for d and full, and a reader has to spot the letters Gen in the middle of a long identifier to understand why the comparison is expected to be false.

I therefore want two small parsing helpers, ParseFull and ParseGeneral, each returning an owning DateTimePtr, and one printing helper, TextOf. I considered a single parser with a flag for the form, but a bare true or false at the call site would be harder to read than the Gen it replaces. Two names state the difference directly, and each body is a single return statement.

The parsing helpers have to construct the DateTimePtr explicitly, because unique_ptr does not convert implicitly from a raw pointer. Returning it by value moves ownership to the caller, so each value is still released when its variable leaves scope. A null from the library becomes an empty DateTimePtr, so checks such as ASSERT_NE(v, nullptr) mean exactly what they mean now.

TextOf takes the DateTimePtr by const reference, because printing must not take ownership away from the test. The arithmetic tests depend on that: the same up or down pointer is passed to the library first and printed afterwards. The helper keeps going through Take, which probably deals with freeing the string and with a null result, so a failed print should show up in an expectation just as it does today.

A concrete case shows that the results do not move. For "08:15:00" the arithmetic test parses a value with date 0000-00-00, adds one hour and expects "0000-00-00 08:15:00". With ParseFull and TextOf the same library functions run in the same order on the same value, so the expected string stays the same. The date-only value "2026-01-01" goes through ParseGeneral, still lacks a time part, and still prints as "2026-01-01" after a day is added.

I leave the direct null checks alone, such as the one passing "nothing" to ConvertStringToZelGenDateTime. They hold no value and print nothing, so a helper would save nothing there, and naming the library function makes the subject of the check obvious. The same reasoning applies to the pointer comparisons on AddToZelDateTime and SubtractFromZelDateTime: they assert that the returned pointer is the one passed in, so they need get() in plain sight.

The octet test has a different sort of duplication. It converts "2026-12-9,8:15:0.5" to octets and back, then does the same for "2026-12-9,8:15:0.5,+1:30", with the second block taking nearly the same steps as the first. The two blocks do not check the same things. The first compares all 8 octets with shortForm and also checks that length becomes 18 after the reverse conversion. The second looks only at octets 8, 9 and 10, and never checks length after converting back.

That gap is real, if narrow. Suppose the 11-octet path stored month and day the wrong way round and the reverse conversion swapped them back. Octets 2 and 3 would hold 9 and 12 instead of 12 and 9, yet the sign, the hours, the minutes and the rebuilt text would all still match, so the present lines would pass. Comparing the whole array makes the same fault fail at the memcmp.

A table with a loop settles both problems, and three other tests here already use that shape, with a local Case struct and SCOPED_TRACE. Each row holds the text, the octet count and the expected octets. The array has 11 elements, enough for the longer form, and the count limits the comparison to 8 for the shorter one. I prefer this to a std::vector per row, because a plain array needs no further include and works with the memcmp that the test uses already.

The expected length after the reverse conversion can come from the text itself. The public header documents that length returns the text length, so std::strlen(c.text) is the right value: 18 for the first row, as the literal says today, and 24 for the second, where ",+1:30" adds six characters. The first eight octets of the longer row follow from the same calendar fields as the shorter row, starting with 0x07 and 0xEA for 2026, so I expect the stricter checks to hold with the library as it is.

Two details in the loop need care. The variable length has to stay declared outside it, because the refusal checks further down pass its address too. The octets are still released with std::free at the end of each round, so a failed ASSERT on the count would leak that one buffer, just as it does now. Another deleter type for a single buffer in a test that has already failed does not seem worth the extra code.

There is no separate test to write, since the file is itself the test. What I have to confirm when it runs is that the comparisons outside the octet test keep their expected strings, and that both octet rows pass the full set of checks. The SCOPED_TRACE in the loop will name the text of a failing row, which makes up for the line numbers that used to tell the two blocks apart. The helpers live beside DateTimePtr and only call library functions that the tests call already, so nothing else in the program has to change.

@@ -27,6 +27,21 @@
 };
 using DateTimePtr = std::unique_ptr<ZelDateTime, DateTimeDeleter>;
 
+// Parses text through ConvertStringToZelDateTime, which always builds both parts, and owns the
+// result.
+DateTimePtr ParseFull(const char *text) {
+  return DateTimePtr(ConvertStringToZelDateTime(text));
+}
+
+// Parses text through ConvertStringToZelGenDateTime, which leaves an absent part null, and owns
+// the result.
+DateTimePtr ParseGeneral(const char *text) {
+  return DateTimePtr(ConvertStringToZelGenDateTime(text));
+}
+
+// The printed form of a value, which stays owned by the caller.
+std::string TextOf(const DateTimePtr &v) { return Take(ZelDateTimeToString(v.get())); }
+
 // Each case parses text and prints it back. In every case here the printed form has both parts: a
 // missing date prints as 0000-00-00, a missing time as 00:00:00, and single digits are padded to
 // two.
@@ -45,11 +60,11 @@
     SCOPED_TRACE(c.text);
     // The ASSERTs on date and time show that ConvertStringToZelDateTime builds both parts even
     // when the text holds only a date or only a time.
-    DateTimePtr v(ConvertStringToZelDateTime(c.text));
+    DateTimePtr v = ParseFull(c.text);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->date, nullptr);
     ASSERT_NE(v->time, nullptr);
-    EXPECT_EQ(Take(ZelDateTimeToString(v.get())), c.back);
+    EXPECT_EQ(TextOf(v), c.back);
   }
   // A date written without separators is refused, and a null input yields null.
   EXPECT_EQ(ConvertStringToZelDateTime("20261209"), nullptr);
@@ -79,14 +94,14 @@
 
   // Unlike ConvertStringToZelDateTime, the general form leaves the absent part null, and printing
   // then shows only the part that is present.
-  DateTimePtr date(ConvertStringToZelGenDateTime("2026-12-09"));
+  DateTimePtr date = ParseGeneral("2026-12-09");
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->time, nullptr);
-  EXPECT_EQ(Take(ZelDateTimeToString(date.get())), "2026-12-09");
-  DateTimePtr time(ConvertStringToZelGenDateTime("08:15:00"));
+  EXPECT_EQ(TextOf(date), "2026-12-09");
+  DateTimePtr time = ParseGeneral("08:15:00");
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->date, nullptr);
-  EXPECT_EQ(Take(ZelDateTimeToString(time.get())), "08:15:00");
+  EXPECT_EQ(TextOf(time), "08:15:00");
   EXPECT_EQ(ConvertStringToZelGenDateTime("nothing"), nullptr);
 
   // A value with neither part prints as null, the same as a null pointer.
@@ -102,7 +117,7 @@
   ASSERT_NE(ex, nullptr);
   EXPECT_EQ(ex->extra1, 7);
   EXPECT_EQ(ex->extra3, 9);
-  EXPECT_EQ(Take(ZelDateTimeToString(ex.get())), "2026-02-28 23:00:01");
+  EXPECT_EQ(TextOf(ex), "2026-02-28 23:00:01");
 
   struct Case {
     const char *a, *b;
@@ -116,13 +131,13 @@
   // IsZelDateTimeAfter is strict, so equal values give false. The last case crosses a month end:
   // Feb 1 00:00:00 is after Jan 31 23:59:59.
   for (const Case &c : cases) {
-    DateTimePtr a(ConvertStringToZelDateTime(c.a)), b(ConvertStringToZelDateTime(c.b));
+    DateTimePtr a = ParseFull(c.a), b = ParseFull(c.b);
     EXPECT_EQ(IsZelDateTimeAfter(a.get(), b.get()), c.after) << c.a << " > " << c.b;
   }
   // The general form of a date-only text has no time part, so the comparison gives false even
   // though 2026 is later than 2020; a null left side also gives false.
-  DateTimePtr d(ConvertStringToZelGenDateTime("2026-01-01"));
-  DateTimePtr full(ConvertStringToZelDateTime("2020-01-01 00:00:00"));
+  DateTimePtr d = ParseGeneral("2026-01-01");
+  DateTimePtr full = ParseFull("2020-01-01 00:00:00");
   EXPECT_FALSE(IsZelDateTimeAfter(d.get(), full.get()));  // a missing part
   EXPECT_FALSE(IsZelDateTimeAfter(nullptr, full.get()));
 
@@ -187,51 +202,52 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.start) + " unit " + std::to_string(c.unit) + " amount " +
                  std::to_string(c.amount));
-    DateTimePtr up(ConvertStringToZelDateTime(c.start)), down(ConvertStringToZelDateTime(c.start));
+    DateTimePtr up = ParseFull(c.start), down = ParseFull(c.start);
     // Both functions change the value in place and return the same pointer, so the two directions
     // need separately parsed copies.
     EXPECT_EQ(AddToZelDateTime(up.get(), c.amount, c.unit), up.get());
-    EXPECT_EQ(Take(ZelDateTimeToString(up.get())), c.added);
+    EXPECT_EQ(TextOf(up), c.added);
     EXPECT_EQ(SubtractFromZelDateTime(down.get(), c.amount, c.unit), down.get());
-    EXPECT_EQ(Take(ZelDateTimeToString(down.get())), c.subtracted);
+    EXPECT_EQ(TextOf(down), c.subtracted);
   }
 }
 
 // A time-only text parsed by ConvertStringToZelDateTime carries date 0000-00-00, and arithmetic
 // leaves it unchanged; a date-only general value, which has no time part, is also left alone.
 TEST(Dates, ArithmeticLeavesIncompleteValuesAlone) {
-  DateTimePtr timeOnly(ConvertStringToZelDateTime("08:15:00"));  // date 0000-00-00
+  DateTimePtr timeOnly = ParseFull("08:15:00");  // date 0000-00-00
   AddToZelDateTime(timeOnly.get(), 1, ZEL_UNIT_HOURS);
-  EXPECT_EQ(Take(ZelDateTimeToString(timeOnly.get())), "0000-00-00 08:15:00");
-  DateTimePtr dateOnly(ConvertStringToZelGenDateTime("2026-01-01"));
+  EXPECT_EQ(TextOf(timeOnly), "0000-00-00 08:15:00");
+  DateTimePtr dateOnly = ParseGeneral("2026-01-01");
   AddToZelDateTime(dateOnly.get(), 1, ZEL_UNIT_DAYS);
-  EXPECT_EQ(Take(ZelDateTimeToString(dateOnly.get())), "2026-01-01");
+  EXPECT_EQ(TextOf(dateOnly), "2026-01-01");
   EXPECT_EQ(AddToZelDateTime(nullptr, 1, ZEL_UNIT_DAYS), nullptr);
 }
 
 TEST(Dates, DateAndTimeOctets) {
   int length = 0;
-  // Without a zone part the octet form is 8 bytes long; converting it back rebuilds the same text
-  // and sets length to 18, the number of characters in that text.
-  unsigned char *octets = ConvertToDateTimeFromString("2026-12-9,8:15:0.5", &length);
-  ASSERT_NE(octets, nullptr);
-  ASSERT_EQ(length, 8);
-  const unsigned char shortForm[] = {0x07, 0xEA, 12, 9, 8, 15, 0, 5};
-  EXPECT_EQ(std::memcmp(octets, shortForm, 8), 0);
-  EXPECT_EQ(Take(ConvertToStringFromDateTime(octets, &length)), "2026-12-9,8:15:0.5");
-  EXPECT_EQ(length, 18);
-  std::free(octets);
-
-  // Adding a zone part ",+1:30" makes 11 octets: the sign character followed by the offset hours
+  // Each case converts text to octets and back. Without a zone part the octet form is 8 bytes
+  // long; a zone part ",+1:30" makes it 11, adding the sign character and then the offset hours
   // and minutes as raw numbers.
-  octets = ConvertToDateTimeFromString("2026-12-9,8:15:0.5,+1:30", &length);
-  ASSERT_NE(octets, nullptr);
-  ASSERT_EQ(length, 11);
-  EXPECT_EQ(octets[8], '+');
-  EXPECT_EQ(octets[9], 1);
-  EXPECT_EQ(octets[10], 30);
-  EXPECT_EQ(Take(ConvertToStringFromDateTime(octets, &length)), "2026-12-9,8:15:0.5,+1:30");
-  std::free(octets);
+  struct Case {
+    const char *text;
+    int count;  // how many of the octets the form uses
+    unsigned char octets[11];
+  } cases[] = {
+      {"2026-12-9,8:15:0.5", 8, {0x07, 0xEA, 12, 9, 8, 15, 0, 5}},
+      {"2026-12-9,8:15:0.5,+1:30", 11, {0x07, 0xEA, 12, 9, 8, 15, 0, 5, '+', 1, 30}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned char *octets = ConvertToDateTimeFromString(c.text, &length);
+    ASSERT_NE(octets, nullptr);
+    ASSERT_EQ(length, c.count);
+    EXPECT_EQ(std::memcmp(octets, c.octets, c.count), 0);
+    // Converting back rebuilds the same text and sets length to its number of characters.
+    EXPECT_EQ(Take(ConvertToStringFromDateTime(octets, &length)), c.text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+    std::free(octets);
+  }
 
   // Texts with too few fields, or a zone without its minutes, yield null.
   EXPECT_EQ(ConvertToDateTimeFromString("2026-12-9,8:15", &length), nullptr);      // 5 fields
